Commands scheduled with --at do not run reliably in the order of their times. Two commands due close together, such as an alarm at 10 seconds and its unalarm at 10.2, can swap, and two commands with the same time have no promised order. A later command can also drift by seconds. Scheduled commands should run one after another by their time, those with the same time in the order given, and close to the time asked for. The --at help should say so. A time of "nan" should be refused like any other bad time. Otherwise a show log cannot be trusted.

startShow walks m_options.schedule, parses each line with parseAt and hands every command to its own QTimer::singleShot. Each of those timers is independent of the others. Nothing in the loop compares two delays, so the order in which the commands run is whatever order the timers happen to expire in.

The singleShot call names no timer type. Qt then picks one from the interval: a precise timer for short delays and a coarse timer from two seconds upwards. Qt documents a coarse timer as accurate to within 5% of its interval. That is harmless for one isolated event, but a show is a sequence, and its steps are often closer together than 5% of their distance from the start.

Take "10 alarm 7:overload" and "10.2 unalarm 7:overload". parseAt gives 10000 ms and 10200 ms. The allowed window of the first timer is 9500 to 10500 ms, and that of the second is 9690 to 10710 ms. The windows overlap, so the unalarm may run first. The alarm then goes up afterwards and stays up, which is the opposite of what the operator wrote. I do not claim that this happens on every platform, only that the present code relies on something Qt does not promise.

The error also grows with the delay. A command at 3600 seconds may be up to 180 seconds off within the documented tolerance, although in practice it is probably much closer. For commands with the same time, such as two lines that both say 5, the code likewise relies on equal timers firing in the order they were created, and I do not want a show to depend on that.

The smallest remedy would be to pass Qt::PreciseTimer to each singleShot. That narrows the windows to about a millisecond, but the commands still sit on separate timers. Lines with equal delays, or lines that become due together while the event loop is busy, would still have no stated order. Ordering has to be decided by the code itself, so I want one sorted list and one timer.

The list needs the delay and the command kept together, so I introduce a small ShowStep struct and let parseAt fill it instead of two separate output parameters. Both callers of parseAt, readShowOptions and startShow, change accordingly. The check in readShowOptions otherwise stays as it is, including its message, and the raw line is still what goes into options.schedule.

The sort is a std::stable_sort on delayMs. Stability is what gives lines with the same time the order in which they were written, and std::sort would not guarantee that. Equality is judged in whole milliseconds after qRound, so 1.0001 and 1.0004 seconds both become 1000 ms and count as the same time. That is fine for commands an operator types.

The running part is a file-local class, ShowSchedule, a QObject parented to the Simulator. The simulator's own class declaration can then stay untouched, and the pending steps still die with the simulator, as the separate timers do today. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connected to the timer's timeout is enough. It calls runCommand, which is a public slot, so @ selection and event logging apply as before.

Each wait is computed from a QElapsedTimer that starts together with the schedule, not from the previous step. If I armed the timer with the difference between neighbouring delays, every small lateness would add up over a long show. In the example, if the alarm runs at 10001 ms, the next wait is 199 ms and the unalarm is still aimed at 10200 ms. If a step is already overdue, the difference is negative and qMax turns it into 0, so the step runs on the next pass of the event loop.

I run one command per timeout rather than looping over all that are due. The simulator also accepts quit, which probably ends the event loop through quitRequested, and returning to the loop after each command gives that a chance to take effect before the next step. For the same reason runNext takes its command and arms the timer for the following step before it calls runCommand, so it touches no member of the schedule once the command has run.

There is a second flaw in how parseAt reads the time. The range check refuses seconds < 0 and seconds > 7 * 24 * 3600. QString::toDouble accepts the text "nan" and reports success, and both comparisons are false for NaN. So "nan quit" passes the check, and qRound is then applied to NaN, which has no meaningful integer result. Sorting by such a delay would put the command in an arbitrary place.

I turn the condition around to require seconds >= 0 and seconds <= 7 * 24 * 3600. For ordinary numbers the accepted range is identical: 0 and 604800 still pass, and "0.25" still gives 250 ms. For NaN both comparisons fail, parseAt returns false, and readShowOptions answers with its existing "--at needs" message. The upper limit is 604800000 ms, which fits an int, so the conversion of the remaining wait to int is safe too.

About giving several lines, the --at help says only that the option is repeatable, which leaves an operator guessing whether the lines must be sorted. I extend that sentence to say that commands run by their time and that equal times keep the given order. The comment in startShow about timers dying with the simulator also needs rewording, because there is now a single schedule. When no line is given, no ShowSchedule is created.

A test should give the schedule out of order, for instance 0.2 seconds before 0.1, and check that the 0.1 command takes effect first. A second case should use several lines with one equal time, such as an alarm followed by its unalarm, and expect the alarm to be cleared at the end. A third should pass "nan quit" to the option parser and expect the error, with 0 and 604800 still accepted. A command at 0 seconds should still run from the event loop and not inside startShow, because the schedule only arms a zero timer there.

@@ -6,7 +6,11 @@
 #include "simulator.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +21,8 @@
     static const QCommandLineOption option(
         "at",
         "Run the standard-input COMMAND SECONDS after the start (e.g. \"5 alarm 7:overload\", "
-        "\"20 unalarm 7:overload @2\"); repeatable.",
+        "\"20 unalarm 7:overload @2\"); repeatable. Commands run in order of their time, those "
+        "with the same time in the order given.",
         "SECONDS COMMAND");
     return option;
 }
@@ -40,8 +45,15 @@
     return option;
 }
 
+// One scheduled command of a show.
+struct ShowStep
+{
+    int delayMs = 0; // counted from the start of the show
+    QString command;
+};
+
 // "SECONDS COMMAND": the delay in milliseconds and the command.
-bool parseAt(const QString &text, int &delayMs, QString &command)
+bool parseAt(const QString &text, ShowStep &step)
 {
     // Splits at the first space after trimming: "5 alarm 7:overload" gives 5000 ms and "alarm
     // 7:overload". A leading space or no space at all fails.
@@ -52,14 +64,63 @@
     bool ok = false;
     const double seconds = trimmed.left(space).toDouble(&ok);
     // Seconds may be fractional, from 0 up to one week (604800). "0.25" gives 250 ms through
-    // qRound.
-    if (!ok || seconds < 0 || seconds > 7 * 24 * 3600)
+    // qRound. toDouble takes "nan" as a number; it fails both comparisons and is refused.
+    const bool inRange = seconds >= 0 && seconds <= 7 * 24 * 3600;
+    if (!ok || !inRange)
         return false;
-    delayMs = qRound(seconds * 1000);
-    command = trimmed.mid(space + 1).trimmed();
+    step.delayMs = qRound(seconds * 1000);
+    step.command = trimmed.mid(space + 1).trimmed();
     // A delay with no command after it is refused.
-    return !command.isEmpty();
-}
+    return !step.command.isEmpty();
+}
+
+// Runs the steps of a show one after another, by their delays; steps with the
+// same delay keep the order they were given in. One timer serves them all, as
+// separate timers promise no order among themselves.
+class ShowSchedule : public QObject
+{
+public:
+    // The delays count from here. The simulator owns the schedule.
+    ShowSchedule(const QList<ShowStep> &steps, Simulator *simulator)
+        : QObject(simulator), m_simulator(simulator), m_steps(steps)
+    {
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const ShowStep &a, const ShowStep &b) { return a.delayMs < b.delayMs; });
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5% of its interval, which is minutes in a long show.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+        m_clock.start();
+        armTimer();
+    }
+
+private:
+    // Waits for the next step, if any. The wait is taken from the start of the show, so that
+    // the lateness of one step does not add to the following ones; an overdue step waits 0 ms.
+    void armTimer()
+    {
+        if (m_next >= m_steps.size())
+            return;
+        const qint64 remaining = m_steps.at(m_next).delayMs - m_clock.elapsed();
+        m_timer.start(int(qMax<qint64>(0, remaining)));
+    }
+
+    // One step per timeout: the event loop gets its turn after each command, e.g. after a quit.
+    // The timer is armed first, so that nothing here is used once the command has run.
+    void runNext()
+    {
+        const QString command = m_steps.at(m_next).command;
+        ++m_next;
+        armTimer();
+        m_simulator->runCommand(command);
+    }
+
+    Simulator *m_simulator;
+    QList<ShowStep> m_steps; // sorted by delay
+    int m_next = 0;          // index of the step the timer waits for
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -74,9 +135,8 @@
     // Each --at value is only checked here. The raw line is stored and parsed again by startShow,
     // which is where the delay and command are actually taken.
     for (const QString &line : parser.values(atOption())) {
-        int delayMs = 0;
-        QString command;
-        if (!parseAt(line, delayMs, command)) {
+        ShowStep step;
+        if (!parseAt(line, step)) {
             message = "--at needs \"SECONDS COMMAND\", e.g. \"5 alarm 7:overload\"";
             return false;
         }
@@ -156,13 +216,16 @@
             effects.setSignal("lost", m_options.signalLost, error);
         }
     }
+    QList<ShowStep> steps;
     for (const QString &line : qAsConst(m_options.schedule)) {
-        int delayMs = 0;
-        QString command;
-        // Lines here passed readShowOptions, so parsing succeeds. Delays count from this call,
-        // which start() makes only after all dimmers listen. Each command goes through runCommand,
-        // so @ selection and event logging apply, and the timers die with the simulator.
-        if (parseAt(line, delayMs, command))
-            QTimer::singleShot(delayMs, this, [this, command] { runCommand(command); });
-    }
-}
+        ShowStep step;
+        // Lines here passed readShowOptions, so parsing succeeds.
+        if (parseAt(line, step))
+            steps.append(step);
+    }
+    // Delays count from this call, which start() makes only after all dimmers listen. Each
+    // command goes through runCommand, so @ selection and event logging apply, and the schedule
+    // dies with the simulator, its parent.
+    if (!steps.isEmpty())
+        new ShowSchedule(steps, this);
+}
